The receiver's answer and clicker handlers put the call gate check and the hand-over to the responsible part into one `if` statement. The `Pass` is declared inside the condition and never mentioned again, so it looks unused, and the actual work sits at the end of a long line or in an unbraced body. Please make these handlers read as a gate check followed by the work, with the refused case visible on its own. Behaviour must stay the same: calls refused by the gate are still dropped silently, and draining still waits for a call in progress.

The handlers concerned are thin: each takes a packet's decoded fields, asks `m_bridgeCalls` for a `Pass`, and forwards the same fields to `m_answers` or `m_clickerEndpoints`. All of that is packed into one statement of the form `if (CallGate::Pass pass = m_bridgeCalls->Enter())` followed by the forwarding call. The logic is correct. The trouble is how much a reader has to unpack before seeing that it is.

A declaration in an `if` condition does three jobs at once here. It enters the gate, it tests the result through the explicit `operator bool`, and it keeps the `Pass` alive while the controlled statement runs. The third job is the important one and the least visible. The name `pass` is never used after the condition, so it looks like a leftover that could be removed.

Removing it would be a real mistake. With `if (m_bridgeCalls->Enter())`, the returned `Pass` is a temporary that is destroyed once the condition has been evaluated, so the gate would already count the call as gone while the part is still working. The comment in `OnAnswerUpload` explains the lifetime, but it stands in one handler, while the same construct recurs in all the others without a remark.

The layout adds to this. In `OnClickerStatus` and `OnJoinNoLoginRequired` the work starts about halfway along a line of well over 100 columns. In `OnEnhancedAnswerUpload` and `OnJoinLoginRequired` it wraps into an unbraced body, which in the first of them spans two lines. The refused case, where the packet is dropped, appears nowhere in the code at all. It has to be inferred from a missing `else`.

I want each handler to begin with a named local, `CallGate::Pass pass = m_bridgeCalls->Enter();`, then `if (!pass) return;`, then the forwarding call as an ordinary statement. The drop becomes an explicit early return, the `Pass` becomes an ordinary scoped object like a lock guard, and the forwarding call stands alone at the function's own indentation. `OnLoginOff`, whose comment says that one `Pass` covers every step, probably has this shape already, so the handlers would then agree with each other.

I considered a small template that takes the gate and a lambda and runs the lambda only when admitted. It would shorten each body, but every handler would gain a capture list and a further call level, and the lifetime of the `Pass` would move out of sight into the helper. For handlers that forward a single call, two plain statements are easier to follow and to step through in a debugger.

I also considered going through `Gate()`, which copies the shared pointer under the session lock. That would take an extra lock for each packet and change how the handlers reach the gate, which is a different question from how the check is written. The handlers keep using `m_bridgeCalls` directly, exactly as they do now.

The lifetime does not change in any way that matters. In the present form the `Pass` dies at the end of the `if` statement, which is also the last statement of the handler. In the new form it dies when the function's scope ends, right after the forwarding call has returned. Nothing runs between those two points, so the gate counts the call as inside for the same work, and an exception thrown by the part still releases the `Pass` during unwinding.

Take `OnHandUp(0x0012, true)` with the gate open. At present `Enter` gives a `Pass` that tests true and `m_clickerEndpoints.OnHandUp(0x0012, true)` runs. In the new form the same `Pass` tests true, `if (!pass) return;` falls through, and the same call runs with the same arguments. If the close step has already shut the gate, the `Pass` tests false. Today the controlled statement is skipped; afterwards the handler returns early. The clicker endpoints hear nothing either way.

`OnEnhancedAnswerUpload` deserves a second look because it has seven parameters, including a raw `data` pointer with `dataLength`. For a packet with `sequenceNumber` 3, `totalPackets` 2 and `packetNumber` 1, the pipeline has to receive those values in that order both before and after. I therefore keep the argument list in its present order and only move it out of the `if`. The pointer is still used only during the call, so its lifetime requirements do not move either.

`OnDeviceDisassociated` may be called from inside another admitted call, since the log-off path probably announces the departure through it. It then takes a second `Pass` of its own, as it does today, and gives it back on return. Because I neither merge nor skip that inner `Enter`, any such nesting behaves as before, including when the gate has been shut in the meantime.

The comment in `OnAnswerUpload` has to follow the code. It says that a granted `Pass` lives to the end of the statement, which would no longer be true of a local declared on its own line. I reword it to say that the `Pass` lives to the end of the handler and must be named for that reason, and that the handlers below begin the same way. That puts the warning against the tempting one-line shortcut where a reader meets the pattern first. The signatures stay as they are, so the receiver, which calls these handlers through `IReceiverSession`, needs no change.

There is no new behaviour to test, but two properties are worth pinning down wherever they are not covered yet. A call made after the gate is shut must not reach the part. A close started while a handler is inside its part must not finish draining until that handler has returned. The second check is the more valuable one, because it would catch someone later folding the named `Pass` back into a temporary, a slip that compiles and passes any test with only one thread.

@@ -19,21 +19,27 @@
 // ---- answers -----------------------------------------------------------------------------------
 
 void CReceiverSession::OnAnswerUpload(uint16_t address, uint8_t questionNumber, const std::vector<uint8_t>& answer) {
-  // Enter's Pass tests false once the close step has shut the gate, and the call is dropped; a
-  // granted Pass lives to the end of the statement, so draining waits for the call in progress.
-  if (CallGate::Pass pass = m_bridgeCalls->Enter()) m_answers.OnAnswerUpload(address, questionNumber, answer);
+  // Enter's Pass tests false once the close step has shut the gate, and the call is dropped. A
+  // granted Pass has to be a named local: it then lives to the end of the handler, so draining
+  // waits for the call in progress. The handlers below begin the same way.
+  CallGate::Pass pass = m_bridgeCalls->Enter();
+  if (!pass) return;
+  m_answers.OnAnswerUpload(address, questionNumber, answer);
 }
 
 void CReceiverSession::OnEnhancedAnswerUpload(uint16_t address, uint8_t sequenceNumber, uint8_t totalPackets,
                                               uint8_t packetNumber, uint8_t questionNumber, const uint8_t* data,
                                               uint32_t dataLength) {
-  if (CallGate::Pass pass = m_bridgeCalls->Enter())
-    m_answers.OnEnhancedAnswerUpload(address, sequenceNumber, totalPackets, packetNumber, questionNumber, data,
-                                     dataLength);
+  CallGate::Pass pass = m_bridgeCalls->Enter();
+  if (!pass) return;
+  m_answers.OnEnhancedAnswerUpload(address, sequenceNumber, totalPackets, packetNumber, questionNumber, data,
+                                   dataLength);
 }
 
 void CReceiverSession::OnSessionEndRemote(uint16_t address) {
-  if (CallGate::Pass pass = m_bridgeCalls->Enter()) m_answers.OnSessionEndRemote(address);
+  CallGate::Pass pass = m_bridgeCalls->Enter();
+  if (!pass) return;
+  m_answers.OnSessionEndRemote(address);
 }
 
 // Not gated: it only reads the pipeline, which has a lock of its own.
@@ -66,25 +72,34 @@
 // ---- clickers ----------------------------------------------------------------------------------
 
 void CReceiverSession::OnClickerStatus(uint16_t address, uint8_t battery, uint8_t linkQuality) {
-  if (CallGate::Pass pass = m_bridgeCalls->Enter()) m_clickerEndpoints.OnClickerStatus(address, battery, linkQuality);
+  CallGate::Pass pass = m_bridgeCalls->Enter();
+  if (!pass) return;
+  m_clickerEndpoints.OnClickerStatus(address, battery, linkQuality);
 }
 
 void CReceiverSession::OnJoinLoginRequired(uint16_t address, uint32_t macHigh, uint32_t macLow,
                                            const Voxlet::StringBuffer& studentId, bool autoLogin) {
-  if (CallGate::Pass pass = m_bridgeCalls->Enter())
-    m_clickerEndpoints.OnJoinLoginRequired(address, macHigh, macLow, studentId, autoLogin);
+  CallGate::Pass pass = m_bridgeCalls->Enter();
+  if (!pass) return;
+  m_clickerEndpoints.OnJoinLoginRequired(address, macHigh, macLow, studentId, autoLogin);
 }
 
 void CReceiverSession::OnJoinNoLoginRequired(uint16_t address, uint32_t macHigh, uint32_t macLow) {
-  if (CallGate::Pass pass = m_bridgeCalls->Enter()) m_clickerEndpoints.OnJoinNoLoginRequired(address, macHigh, macLow);
+  CallGate::Pass pass = m_bridgeCalls->Enter();
+  if (!pass) return;
+  m_clickerEndpoints.OnJoinNoLoginRequired(address, macHigh, macLow);
 }
 
 void CReceiverSession::OnHandUp(uint16_t address, bool handUp) {
-  if (CallGate::Pass pass = m_bridgeCalls->Enter()) m_clickerEndpoints.OnHandUp(address, handUp);
+  CallGate::Pass pass = m_bridgeCalls->Enter();
+  if (!pass) return;
+  m_clickerEndpoints.OnHandUp(address, handUp);
 }
 
 void CReceiverSession::OnLoginGrantConfirm(uint16_t address, bool confirmed) {
-  if (CallGate::Pass pass = m_bridgeCalls->Enter()) m_clickerEndpoints.OnLoginGrantConfirm(address, confirmed);
+  CallGate::Pass pass = m_bridgeCalls->Enter();
+  if (!pass) return;
+  m_clickerEndpoints.OnLoginGrantConfirm(address, confirmed);
 }
 
 // One Pass covers every step, so the close step cannot drain between them.
@@ -103,7 +118,9 @@
 }
 
 void CReceiverSession::OnDeviceDisassociated(uint16_t address) {
-  if (CallGate::Pass pass = m_bridgeCalls->Enter()) m_clickerEndpoints.OnDeviceDisassociated(address);
+  CallGate::Pass pass = m_bridgeCalls->Enter();
+  if (!pass) return;
+  m_clickerEndpoints.OnDeviceDisassociated(address);
 }
 
 // The cooldown is read and set without the gate.
